The tests for feature gates and the player bar mostly look at one widget at a time. Every gate test builds a single gate, and no test fires an event while two player bars are alive. A lobby screen can hold several, so a gate that opens on another feature's unlock, or one that cuts off the event for the rest, could go unnoticed. Please cover several gates and two bars sharing the event bus, including one being destroyed, a bar with a total width other than 250, and the head dot on a bar already shown.

`UIFunction` and `UITopBanner` both subscribe to a bus that all widgets share, so their behaviour depends partly on who else is listening. The test helpers make it awkward to look at that. `MakeGate` takes a feature and the `hideSelf` flag and nothing else, and it never sets a position, so two gates made with it lie on top of each other. A tap aimed at the centre of one then lands on whichever is in front.

`MakeBanner` has a similar limit. It takes no arguments, so a bar always has the `totalWidth` its class starts with. That field is declared as a template field with a default of 250, and a template may well set something else. The level test expects 250 for a full bar, and a bar that had the number 250 written into its arithmetic would satisfy that expectation just as well.

For gates I want two separate situations. In the first, two different features are both locked and just one unlocks: its gate must open, and the other must stay locked, keep listening and show its own notice. In the second, several gates share one feature and a single unlock must reach them all. One test cannot express both clearly, so I write two.

The first situation needs a second locked feature, and the function table these tests use gives an unlock condition to Shop alone. Firing an event for `BattlePass` does not help by itself, because a gate on that feature would never be locked. So I refill the table inside the test with a row for `BattlePass` beside the one for Shop. The row takes its id from the enumerator, so I do not have to write a number whose meaning depends on an enum defined elsewhere.

I keep that refill in the gate fixture and leave the shared table support alone. Other tests use the same shared rows, and locking another feature for all of them would change what they start from. The two rows carry different notices, one naming level 3 and the other level 5, so the text of a toast shows which feature it came from.

With both gates locked, I unlock Shop. Its gate must lose the lock and stop listening, while the `BattlePass` gate keeps both. Then I tap the Shop gate and expect `clicks_` to go from 0 to 1. After that I tap the `BattlePass` gate and expect `clicks_` to stay at 1, with the single toast "提示:船长等级达到5级后解锁". Tapping the open gate first means no toast is on screen yet when the second tap goes out, so nothing new can lie between that tap and its gate.

Both taps need gates that do not overlap. An optional position on `MakeGate`, defaulting to the origin, covers this while existing calls keep their form. The gates are 120 high, and I place them at 200 and -200 vertically, which leaves a clear gap. The position is set together with the size, before the object is activated, so the gate wakes with its final layout.

For the shared feature I make four Shop gates, one of them with `hideSelf`, and destroy one before the unlock. The listener count must go from 4 to 3, which shows that a dying gate removes its own callback and leaves its neighbours' alone. After the unlock the two plain gates must have lost their locks, the hidden one must be active again, and the count must be 0. What makes this interesting is that each gate unsubscribes while the event is still being delivered. A bus that lost its place at that moment would open the first gate and skip a later one, and a test with a single gate cannot notice that.

I check the hidden gate by its active flag and not by `objLock`. A gate with `hideSelf` expresses its locked state through the whole object, so the state of the child lock is not the thing worth fixing there.

For the bars, the width must be optional in the true sense. If `MakeBanner` took a plain float defaulting to 250 and always assigned it, the existing expectations of 250 would no longer notice a change to the class's own default. With `std::optional<float>` the field is touched when a caller passes a width and is otherwise left as the class made it. That costs one standard include, which seems a fair price for not weakening checks that are already there.

Two bars with different widths then make each result distinct. The fixture's user is at level 1, where 100 experience fills the bar. With 80 experience and one `UserExpEventArgs`, the ordinary bar must be 250 × 80 / 100 = 200 and the bar of 400 must be 320. Today a bar from `MakeBanner` gives 200 for that input and nothing asks for the other figure. If either bar missed the event it would stay at its width for 50 experience, which is 125 or 200, so both expectations would catch it.

Destroying the ordinary bar must leave one listener for each of the three events, and the survivor must still react. I set the experience to 20 and the power to 77 and fire both events. The remaining bar should then read 80 wide, from 400 × 20 / 100, with "77" as its power. The count alone would not prove that the right callback was removed, so I check the displayed values as well.

The level test gets the wide bar too, because a level without a usable divisor takes a separate path to the full width. For levels 2 and 9 the wide bar must show 400 where the ordinary one shows 250. I refresh the wide bar after the check on the logged error, so that check still depends on the ordinary bar's refresh alone and means exactly what it means now.

The last case is the head dot. There is already a check that a bar shown after the click has no dot, but a bar that was on screen with its dot before the click is a different matter, since something has to take the dot away. `UITopBanner` promises to hide the dot of the clicked bar and to refresh the dot in `RefreshShow`. I therefore refresh the other bar before looking at it and claim nothing about the moment between the click and that refresh. Asserting either state there would fix a detail that the class does not promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,14 @@
 class FunctionGateTest : public PlayerWidgetsTest {
  protected:
   // A button (an image with a click action that counts) gated on the feature; created inactive so the
-  // settings are in place for the creation hook.
-  tv::UIFunction* MakeGate(tv::EFunction function, bool hideSelf) {
+  // settings are in place for the creation hook. A test that taps more than one gate gives each its own
+  // position, since a tap reaches just one of two gates on the same spot.
+  tv::UIFunction* MakeGate(tv::EFunction function, bool hideSelf, engine::Vector2 position = {0, 0}) {
     engine::Object* object = widgets.MakeUI("Gate");
     // The size and the image give a tap from TapOn an area to land on.
-    engine::RectTransform::Of(*object)->SetSizeDelta({300, 120});
+    auto* rect = engine::RectTransform::Of(*object);
+    rect->SetSizeDelta({300, 120});
+    rect->SetAnchoredPosition(position);
     object->AddComponent<engine::Image>();
     object->SetActive(false);
     button_ = object->AddComponent<engine::Button>();
@@ -187,6 +191,15 @@
         static_cast<int32_t>(function));
     bus().FireNow(nullptr, tv::FunctionUnlockEventArgs::Create(function));
   }
+  // Refills the function table so that BattlePass has a condition and a notice of its own beside
+  // Shop's. The table of the shared support locks Shop alone.
+  void LockBattlePassToo() {
+    const std::string row = std::to_string(static_cast<int32_t>(tv::EFunction::BattlePass)) +
+                            "\t24,5\t船长等级达到5级后解锁";
+    world.Fill(widgets.tables.functionList,
+               TableText({"function_id\tunlock_condition\tlocked_notice",
+                          "16\t24,3\t船长等级达到3级后解锁", row.c_str()}));
+  }
   // Gives "title:tip" for each busy item in pool order. Idle items stay in the pool for reuse and
   // are skipped, whatever text they hold. Without a toast window the list is empty.
   std::vector<std::string> Toasts() {
@@ -296,6 +309,46 @@
   Unlock(tv::EFunction::Shop);  // reaches nothing
 }
 
+TEST_F(FunctionGateTest, TwoLockedFeaturesOpenTheirOwnGatesOnly) {
+  LockBattlePassToo();
+  tv::UIFunction* shop = MakeGate(tv::EFunction::Shop, false, {0, 200});
+  tv::UIFunction* pass = MakeGate(tv::EFunction::BattlePass, false, {0, -200});
+  EXPECT_TRUE(shop->objLock->IsActiveSelf());
+  EXPECT_TRUE(pass->objLock->IsActiveSelf());
+
+  Unlock(tv::EFunction::Shop);
+  EXPECT_FALSE(shop->objLock->IsActiveSelf());
+  EXPECT_FALSE(Listening(shop));
+  EXPECT_TRUE(pass->objLock->IsActiveSelf());
+  EXPECT_TRUE(Listening(pass));
+
+  // Both buttons count into clicks_, so the second tap must leave it where the first one put it.
+  windows.TapOn(shop->GetObject());
+  EXPECT_EQ(clicks_, 1);
+  widgets.UseShippedAssets();
+  windows.TapOn(pass->GetObject());
+  EXPECT_EQ(clicks_, 1) << "still locked";
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"提示:船长等级达到5级后解锁"}));
+}
+
+TEST_F(FunctionGateTest, OneUnlockOpensAllTheLivingGatesOfItsFeature) {
+  tv::UIFunction* first = MakeGate(tv::EFunction::Shop, false);
+  tv::UIFunction* gone = MakeGate(tv::EFunction::Shop, false);
+  tv::UIFunction* hidden = MakeGate(tv::EFunction::Shop, true);
+  tv::UIFunction* last = MakeGate(tv::EFunction::Shop, false);
+  EXPECT_EQ(bus().Count(tv::FunctionUnlockEventArgs::EventId), 4);
+  runtime().DestroyNow(&gone->GetObject());
+  EXPECT_EQ(bus().Count(tv::FunctionUnlockEventArgs::EventId), 3) << "the others still listen";
+
+  // Each gate leaves the bus while the event is being delivered, which must not end the delivery
+  // for the gates behind it.
+  Unlock(tv::EFunction::Shop);
+  EXPECT_FALSE(first->objLock->IsActiveSelf());
+  EXPECT_TRUE(hidden->GetObject().IsActiveSelf());
+  EXPECT_FALSE(last->objLock->IsActiveSelf());
+  EXPECT_EQ(bus().Count(tv::FunctionUnlockEventArgs::EventId), 0);
+}
+
 // ---------------------------------------------------------------- UITopBanner
 
 class TopBannerTest : public PlayerWidgetsTest {
@@ -311,10 +364,13 @@
     boat().m_iTotalPower = 4321;
   }
 
-  tv::UITopBanner* MakeBanner() {
+  // Without a width the bar keeps the one its class starts with, so the tests that expect 250 also
+  // check that default.
+  tv::UITopBanner* MakeBanner(std::optional<float> totalWidth = std::nullopt) {
     engine::Object* object = widgets.MakeUI("TopBanner");
     object->SetActive(false);
     auto* banner = object->AddComponent<tv::UITopBanner>();
+    if (totalWidth) banner->totalWidth = *totalWidth;
     banner->panelUserInfo = engine::Ref<engine::Object>(widgets.MakeUI("UserInfo", object));
     banner->UITopcurrency = engine::Ref<engine::Object>(widgets.MakeUI("Currency", object));
     banner->UITopMaterial = engine::Ref<engine::Object>(widgets.MakeUI("Material", object));
@@ -400,6 +456,20 @@
   EXPECT_FALSE(DotShown(*later)) << "also in a bar shown later";
 }
 
+TEST_F(TopBannerTest, ClickingOneHeadClearsTheDotOfABarAlreadyShownOnItsNextRefresh) {
+  tv::UITopBanner* clicked = MakeBanner();
+  tv::UITopBanner* other = MakeBanner();
+  for (tv::UITopBanner* banner : {clicked, other}) {
+    banner->RefreshShow(true, true, true);
+    ASSERT_TRUE(DotShown(*banner));
+  }
+  widgets.UseWidgetWindows();
+  clicked->headPanel->GetObject().GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_FALSE(DotShown(*clicked));
+  other->RefreshShow(true, true, true);
+  EXPECT_FALSE(DotShown(*other));
+}
+
 TEST_F(TopBannerTest, TheBarFollowsTheExperienceAndPowerEventsUntilDestroyed) {
   tv::UITopBanner* banner = MakeBanner();
   banner->RefreshShow(true, true, true);
@@ -430,9 +500,33 @@
     EXPECT_EQ(bus().Count(id), 0) << id;
 }
 
+TEST_F(TopBannerTest, TwoBarsFollowTheSameEventsAtTheirOwnWidths) {
+  tv::UITopBanner* banner = MakeBanner();
+  tv::UITopBanner* wide = MakeBanner(400.0f);
+  banner->RefreshShow(true, true, true);
+  wide->RefreshShow(true, true, true);
+  widgets.user().m_iExp = 80;
+  bus().FireNow(nullptr, tv::UserExpEventArgs::Create(80, 1, 1));
+  EXPECT_FLOAT_EQ(BarWidth(*banner), 200.0f);
+  EXPECT_FLOAT_EQ(BarWidth(*wide), 320.0f);
+
+  // The bar destroyed takes off its own callbacks, and the one left still follows both events.
+  runtime().DestroyNow(&banner->GetObject());
+  for (const int32_t id : {tv::UserExpEventArgs::EventId, tv::UserBaseInfoChangeEventArgs::EventId,
+                           tv::PowerChangeEventArgs::EventId})
+    EXPECT_EQ(bus().Count(id), 1) << id;
+  widgets.user().m_iExp = 20;
+  bus().FireNow(nullptr, tv::UserExpEventArgs::Create(20, 1, 1));
+  EXPECT_FLOAT_EQ(BarWidth(*wide), 80.0f);
+  boat().m_iTotalPower = 77;
+  bus().FireNow(nullptr, tv::PowerChangeEventArgs::Create(4321, 77));
+  EXPECT_EQ(wide->txtPower->GetText(), "77");
+}
+
 TEST_F(TopBannerTest, ALevelWithoutExperienceNeededShowsAFullBarAndNamesTheLevel) {
   tv::UITopBanner* banner = MakeBanner();
-  // Neither level gives a usable divisor, so the bar takes its full width of 250 instead of
+  tv::UITopBanner* wide = MakeBanner(400.0f);
+  // Neither level gives a usable divisor, so each bar takes its full width, 250 or 400, instead of
   // dividing, and the error names the level to look up.
   for (const int32_t level : {2, 9}) {  // exp 0; no row
     log().Clear();
@@ -440,6 +534,8 @@
     banner->RefreshUserInfo();
     EXPECT_FLOAT_EQ(BarWidth(*banner), 250.0f) << level;
     EXPECT_TRUE(world.Logged(LogLevel::Error, "level " + std::to_string(level))) << level;
+    wide->RefreshUserInfo();
+    EXPECT_FLOAT_EQ(BarWidth(*wide), 400.0f) << level;
   }
 }
 
